The extraction tests hardly check which message ends up in an extracted file. Files written into a folder are mostly judged by name, and the two items that share a name are identical, so swapping them would go unnoticed. The byte comparisons rely on the program's own output, so a wrong or empty reference would still match.

Make the tests tell from the file's contents which item it holds, for items asked by number and by key and for numbered files in a folder. Also check that an unrelated file already in the folder survives. The program itself must not change.

The tests around extraction into a folder check the set of file names closely, but they say little about what the files contain. In the test that extracts several items, the last check looks for the "wrote" line of "Same _ name (2).msg" in standard error. That line proves that a path was reported, not that the right message went to that path.

The fixture makes this worse. TestStore fills the inbox with report, Note("Lunch") and two calls of Note("Same / name"). Both of those calls get the same argument, so items 2 and 3 are equal in every field the test sets. No check on the contents could tell them apart, even if one existed, and numbering is exactly where a mix-up between two messages is most likely.

A second weakness lies in the comparisons that use ReferenceFile. The value of expected comes from the store path and an item number, so it is probably the result of another extraction by the same program. Comparing two outputs of one program shows that they agree, not that either of them is right. If both were empty, every such comparison would still hold.

What I need is a judgement on the file that does not come from the program. A compound file starts with a fixed signature of eight bytes, and a message file from a Unicode store should hold its body as UTF-16LE text. The store builder's default variant is Unicode, and it writes text as 0x001F there. I infer that the filter keeps that string type, which is the natural choice for such a store.

So I give the four items bodies that all differ and look for those texts in the raw bytes. Note probably derives the body from the subject, which already separates items 0, 1 and 2. Only item 3 needs a body of its own, and I set it to "Body of the namesake" while its subject stays "Same / name". The listed names, and therefore the file names, do not move.

A raw search is sound only if the text is not split across sectors. A short stream lives in the mini stream of a compound file, which is divided into sectors of 64 bytes, and each stream starts at the beginning of a sector. The longest of the four texts, "Body of Quarterly report", has 24 characters and takes 48 bytes, so it always fits in the first sector. I record this limit in a comment, because a longer text could break the search without any fault in the program.

The olefile oracle is the obvious alternative, since the test suite already has it. But it needs Python and olefile on the machine, and tests that rely on it are skipped when they are missing. Here I want checks that always run, and finding one known string does not need a full parser. The oracle remains the right tool for the structure of the file.

ItemIn returns the item number, or -1 when the signature is missing, when no body text is found, or when more than one is found. The last case matters because a file that somehow held two messages should not pass as either of them. Returning a number also makes a failure easy to read: the test prints the item it found beside the item it expected.

Take the folder test with items 2 and 3, and suppose the program wrote item 3 to "Same _ name.msg" and item 2 to "Same _ name (2).msg". With the present lines the names are the same as in a correct run, and the report on standard error still contains the expected path, so the test passes. With the new lines ItemIn gives 3 for "Same _ name.msg" where 2 is expected, and the test fails.

Now take an empty expected in the test for descriptors and links. Today an empty standard output would equal it. With the new lines ItemIn is called on the empty string, finds no signature and returns -1, so the ASSERT_EQ against 1 stops the test before any comparison. The same reference then anchors all comparisons that follow in that test.

Keys deserve a test of their own. Asking for an item by number, by its key in decimal and by its key in hexadecimal should give the same message, and I check this for all four items. The target is one file path that I unlink before each run, so a run that writes nothing cannot be judged by the file of the run before it. ListedKey supplies the key, and the test asserts that it is not 0.

The numbering test gets two additions. After the three runs, the four files of the shared name must hold items 2, 3, 2 and 3 in the order of their numbers, which follows the order in which the items were asked for. Then, with a "Lunch.msg" that contains only "old" in the folder, extracting item 1 into the folder must leave that text alone and write "Lunch (2).msg". The comment above the test promises that files in the folder are never replaced, and a file the program did not write is the clearest check of that. The existing replacement through a file path still follows.

The large messages do not contain any of the four texts, so ItemIn does not apply to them. For the signal test I check that the reference starts with the signature and is larger than 4 << 20 bytes, the size given to LargeStore for the body. A truncated reference would otherwise count as the whole file. In the pipe test the ten bytes in head are read but never looked at, so I compare the first eight with the signature, and I initialise the array so that a short read cannot lead to comparing indeterminate bytes.

All present checks stay as they are, and no test loses a case. The change to the body of item 3 could matter only to a test that expects items 2 and 3 to be identical, and I know of none, though a full run should confirm it. The assumption most worth confirming in that run is the UTF-16LE body; if it were wrong, the new test on numbers and keys would fail at its first item, where the cause is easy to see.

@@ -48,8 +48,46 @@
   return m;
 }
 
+// What the body of each item of TestStore begins with: no two alike, so
+// that a file tells which item it holds.  At most 32 characters each: as
+// UTF-16 they then lie in the first 64-byte mini sector of their stream.
+constexpr int kItemCount = 4;
+const char* const kItemBodies[kItemCount] = {
+    "Body of Quarterly report",
+    "Body of Lunch",
+    "Body of Same / name",
+    "Body of the namesake",
+};
+
+// The first bytes of every compound file.
+const char kOleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// ASCII text as UTF-16LE, as a message file holds it.
+std::string Utf16(const std::string& ascii) {
+  std::string u;
+  for (char c : ascii) {
+    u.push_back(c);
+    u.push_back('\0');
+  }
+  return u;
+}
+
+// The item of TestStore that a message file of these bytes holds, told
+// without the program's help; -1 if the bytes are no compound file or hold
+// the body of no item or of several.
+int ItemIn(const std::string& bytes) {
+  if (bytes.rfind(kOleSignature, 0) != 0) return -1;
+  int item = -1;
+  for (int n = 0; n < kItemCount; ++n) {
+    if (bytes.find(Utf16(kItemBodies[n])) == std::string::npos) continue;
+    if (item != -1) return -1;
+    item = n;
+  }
+  return item;
+}
+
 // Inbox: item 0 "Quarterly report" (a file attachment and an OLE object),
-// item 1 "Lunch", items 2 and 3 both "Same / name".
+// item 1 "Lunch", items 2 and 3 both "Same / name", with different bodies.
 StoreDesc TestStore() {
   Message report = Note("Quarterly report");
   Attachment file;
@@ -62,7 +100,9 @@
   report.attachments.push_back(ole);
   Folder inbox;
   inbox.name = "Inbox";
-  inbox.messages = {report, Note("Lunch"), Note("Same / name"), Note("Same / name")};
+  Message namesake = Note("Same / name");
+  namesake.body = std::string(kItemBodies[3]) + "\n";
+  inbox.messages = {report, Note("Lunch"), Note("Same / name"), namesake};
   StoreDesc d;
   d.folders.push_back(inbox);
   return d;
@@ -225,6 +265,36 @@
   // Item 1 asked by key and by number is written once.
   EXPECT_EQ(names, (std::vector<std::string>{"Lunch.msg", "Same _ name (2).msg", "Same _ name.msg"}));
   EXPECT_NE(r.err.find("wrote " + folder + "/Same _ name (2).msg"), std::string::npos) << r.err;
+  // Each name stands on its own message.
+  EXPECT_EQ(ItemIn(ReadWholeFile(folder + "/Lunch.msg")), 1);
+  EXPECT_EQ(ItemIn(ReadWholeFile(folder + "/Same _ name.msg")), 2);
+  EXPECT_EQ(ItemIn(ReadWholeFile(folder + "/Same _ name (2).msg")), 3);
+}
+
+// An item's number and its key, in decimal or hexadecimal, all give that
+// item's message.
+TEST(ExtractE2E, NumberAndKeyGiveTheSameMessage) {
+  BuiltStore store(TestStore());
+  TempFolder out;
+  const std::string file = out.path + "/m.msg";
+  for (int n = 0; n < kItemCount; ++n) {
+    const uint64_t key = ListedKey(store.path, n);
+    ASSERT_NE(key, 0u);
+    std::ostringstream hexKey;
+    hexKey << "0x" << std::hex << key;
+    const std::vector<std::string> ways[] = {
+        {"--item", std::to_string(n)},
+        {"--key", std::to_string(key)},
+        {"--key", hexKey.str()},
+    };
+    for (const std::vector<std::string>& way : ways) {
+      SCOPED_TRACE(way[0] + " " + way[1]);
+      unlink(file.c_str());  // the file of the run before proves nothing
+      CliResult r = RunCli({"extract", way[0], way[1], "-o", file, store.path});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(ItemIn(ReadWholeFile(file)), n);
+    }
+  }
 }
 
 // Failures that the filter never sees: a full device, a folder that takes
@@ -291,6 +361,7 @@
   BuiltStore store(TestStore());
   TempFolder out;
   const std::string expected = ReferenceFile(store.path, 1);
+  ASSERT_EQ(ItemIn(expected), 1);
   const std::string stdoutLink = out.path + "/stdout", fdLink = out.path + "/fd1";
   fs::create_symlink("/proc/self/fd/1", stdoutLink);  // as /dev/stdout is
   fs::create_symlink("/dev/fd/1", fdLink);
@@ -335,7 +406,23 @@
   EXPECT_EQ(RunCli({"extract", "--item", "2", "--item", "3", "-o", dir, store.path}).code, 0);
   EXPECT_EQ(out.Names(), (std::vector<std::string>{"Same _ name (2).msg", "Same _ name (3).msg",
                                                    "Same _ name (4).msg", "Same _ name.msg"}));
+  // Numbered in the order asked, the earlier files left as they were.
+  struct Row {
+    const char* name;
+    int item;
+  };
+  const Row rows[] = {
+      {"Same _ name.msg", 2},
+      {"Same _ name (2).msg", 3},
+      {"Same _ name (3).msg", 2},
+      {"Same _ name (4).msg", 3},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ItemIn(ReadWholeFile(dir + row.name)), row.item) << row.name;
+  // A file that is none of ours is counted and kept too.
   WriteWholeFile(dir + "Lunch.msg", "old");
+  EXPECT_EQ(RunCli({"extract", "--item", "1", "-o", dir, store.path}).code, 0);
+  EXPECT_EQ(ReadWholeFile(dir + "Lunch.msg"), "old");
+  EXPECT_EQ(ItemIn(ReadWholeFile(dir + "Lunch (2).msg")), 1);
   EXPECT_EQ(RunCli({"extract", "--item", "1", "-o", dir + "Lunch.msg", store.path}).code, 0);
   EXPECT_EQ(ReadWholeFile(dir + "Lunch.msg"), ReferenceFile(store.path, 1));
 }
@@ -351,8 +438,9 @@
       SpawnCli({"extract", "--item", "0", "-o", "/dev/stdout", store.path}, "", fds[1]);
   ASSERT_GT(pid, 0);
   close(fds[1]);
-  char head[10];
+  char head[10] = {};
   EXPECT_EQ(read(fds[0], head, sizeof head), 10);
+  EXPECT_EQ(std::string(head, 8), kOleSignature);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -367,6 +455,9 @@
 TEST(ExtractE2E, StopSignalsAtAnyMomentLeaveTheWholeFileOrNone) {
   BuiltStore store(LargeStore(4 << 20));
   const std::string expected = ReferenceFile(store.path, 0);
+  // The whole file is a compound file with room for the whole body.
+  ASSERT_EQ(expected.rfind(kOleSignature, 0), 0u);
+  ASSERT_GT(expected.size(), size_t{4 << 20});
   int stopped = 0, finished = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (int delayMs = 0; delayMs < 120; delayMs += 8) {
